A confined reader always runs under the default processor time and memory limits. The parent process knows whether it is starting a quick text extraction or a slow program on a large scan, but it has no way to say so. Let the arguments begin with `--cpu-seconds=N` and `--memory-mib=N`, in any order, ahead of the file. Accept whole numbers from 1 to 3600 seconds and from 1 to 16384 MiB. Any other value should end the reader with the `CannotStart` status before it reads anything. Calls without these options must behave as they do today.

`readConfined` builds its `Confinement` with only `readable` filled in, so `cpuSeconds` and `memoryBytes` keep the defaults from the struct: 20 seconds and 1024 MiB of address space. Every reader therefore gets the same allowance, whether it extracts text from a Word document in this process or becomes another program. The struct already has both fields, and only a way for the caller to reach them is missing.

The natural channel is the argument vector. The service's main function passes everything after its first argument straight to `readConfined`, so whatever the parent puts on the command line arrives here without a change elsewhere. The signature can stay as it is. An environment variable would also work, but the arguments already carry everything else that this function is told, and a limit is easier to follow when it stands next to the file it applies to.

The options have to come before the file. Everything after the file belongs to the program, as its path and its own arguments, and I must not interpret any of that. If I searched the whole vector for `--cpu-seconds=`, I could swallow an argument that was meant for the program. So `takeOptions` walks from the front, stops at the first argument that is neither option, and returns an iterator to it. That argument is the file, and the rest is the command.

Compatibility depends on how an option is recognised. I match only the two full prefixes, including the equals sign, and do not treat every argument with a leading `--` as an option. A relative file name that starts with dashes is still taken as the file, unless it begins with exactly one of these prefixes. Such a file can still be passed with `./` in front, and the parent probably passes full paths anyway.

For the value I want strict parsing. `std::from_chars` ignores the locale, does not throw and does not skip leading white space. It does stop quietly at the first character that is not a digit, so `numberUpTo` also checks that parsing reached the end of the text. An empty value fails with an error code, `30s` fails the end check, and zero and negative numbers fail the lower bound.

The upper bounds serve two purposes. A reader of an untrusted file should stay bounded even if the parent computes a silly number, and an hour or 16 GiB is already generous. They also keep the arithmetic harmless. The memory value is converted to `std::size_t` before it is multiplied up to bytes, so 16384 MiB fits easily on a 64-bit system. A seconds value near the top of `int` never reaches `confine`, which might derive a second limit from it.

A bad value must not fall back to the default. The parent would then believe that it had set a limit which does not apply. `takeOptions` returns an empty optional instead, and `readConfined` turns that into `ReaderExit::CannotStart`, the status that it already uses for an empty argument vector and for a failed `confine`. The same test covers options with no file after them, because the iterator then equals `arguments.end()`. If an option is repeated, the later value wins, which is a common command-line convention.

Take the arguments `--cpu-seconds=60`, `/tmp/scan.png`, `/usr/bin/tool` and `-`. At present `arguments.front()` is `--cpu-seconds=60`, so that text becomes the file, and `/tmp/scan.png` becomes the program to execute. An image is not executable, so the reader ends with `CannotStart`, which is 104. With the options understood, `cpuSeconds` is 60, `memoryBytes` keeps its default, the file is `/tmp/scan.png`, and the command is `/usr/bin/tool` with `-`. The program never sees the option, because `command` starts after the file.

Now take the single argument `/tmp/cv.docx`. At present it is the only entry in `readable`, `command` is empty, and `readDocx` receives it. Under the new code `takeOptions` stops at once and returns `arguments.begin()`, so `file` is the same string, `command` is again empty, and the `Confinement` holds the same values as before. That is why existing callers notice nothing.

In `readConfined` the `Confinement` has to exist before the `try` block, because the options are written into it first. The file is added to `readable` inside the block, ahead of the program, so the order of the entries stays the same. `readDocx` has to take `file` as well, since the front of the vector may now be an option. The comment above the function, which calls `arguments[0]` the file, would become false and needs new wording, and the description at the top should mention the options.

Tests should run the reader as a child process, since confinement is permanent for the process that calls it. They should pin down that a document reads the same with and without generous limits, and that both options work in either order. They should also check that `0`, `30s`, an empty value, 3601 seconds and 16385 MiB each give 104, as do options without a file. One more case should place `--cpu-seconds=5` after the program's path and check that the program receives it untouched.

@@ -2,7 +2,8 @@
  * Runs inside the child process. It confines the process so that only the file and any given
  * program are readable. Then it either extracts a Word document's text itself or replaces itself
  * with the given program under a small, fixed environment. The exit status tells the parent how
- * reading ended, through ReaderExit values or the program's own status.
+ * reading ended, through ReaderExit values or the program's own status. Options ahead of the file
+ * set the processor time and the memory that reading may take.
  */
 #include "ConfinedReader.h"
 
@@ -10,7 +11,10 @@
 #include "Process/Confinement.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace parlowen::service {
@@ -70,17 +74,63 @@
     ::execve(arguments.front(), arguments.data(), environment);
 }
 
+/// The options that may stand ahead of the file, each with its value in the same argument.
+constexpr std::string_view cpuSecondsOption = "--cpu-seconds=";
+constexpr std::string_view memoryMibOption = "--memory-mib=";
+
+/// The most that each option may ask for, so that reading stays bounded whatever the parent passes.
+constexpr int mostCpuSeconds = 3'600;
+constexpr int mostMemoryMib = 16 * 1'024;
+
+// The whole of text as a decimal number from 1 to most; nothing if it is anything else.
+std::optional<int> numberUpTo(int most, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Sets in confinement what the options ahead of the file ask for; of a repeated option the last
+// one counts. Returns the first argument that is no option, or nothing if a value is refused.
+std::optional<std::vector<std::string>::const_iterator>
+takeOptions(const std::vector<std::string>& arguments, Confinement& confinement) {
+    auto argument = arguments.begin();
+    for (; argument != arguments.end(); ++argument) {
+        const std::string_view text = *argument;
+        if (text.starts_with(cpuSecondsOption)) {
+            const auto seconds = numberUpTo(mostCpuSeconds, text.substr(cpuSecondsOption.size()));
+            if (!seconds)
+                return std::nullopt;
+            confinement.cpuSeconds = *seconds;
+        } else if (text.starts_with(memoryMibOption)) {
+            const auto mebibytes = numberUpTo(mostMemoryMib, text.substr(memoryMibOption.size()));
+            if (!mebibytes)
+                return std::nullopt;
+            confinement.memoryBytes = static_cast<std::size_t>(*mebibytes) * 1'024 * 1'024;
+        } else {
+            break;
+        }
+    }
+    return argument;
+}
+
 } // namespace
 
-// arguments[0] is the file; what follows, if anything, is the program's path and its arguments.
+// Options may come first. The next argument is the file; what follows, if anything, is the
+// program's path and its arguments, which are never taken for options.
 int readConfined(const std::vector<std::string>& arguments) {
-    if (arguments.empty())
+    Confinement confinement;
+    const auto rest = takeOptions(arguments, confinement);
+    if (!rest || *rest == arguments.end())
         return static_cast<int>(ReaderExit::CannotStart);
-    const std::vector<std::string> command(arguments.begin() + 1, arguments.end());
+    const std::string& file = **rest;
+    const std::vector<std::string> command(*rest + 1, arguments.end());
     try {
         // The confinement is set up before the file is read, and any runtime_error it throws ends
         // the reader with CannotStart.
-        Confinement confinement{.readable = {arguments.front()}};
+        confinement.readable.emplace_back(file);
         if (!command.empty())
             confinement.readable.emplace_back(command.front());
         confine(confinement);
@@ -88,7 +138,7 @@
         return static_cast<int>(ReaderExit::CannotStart);
     }
     if (command.empty())
-        return readDocx(arguments.front());
+        return readDocx(file);
     // execve returns only when it fails, so the next line is reached only when the program could
     // not start.
     become(command);
